The history tests follow undo through a full history but stop there: they check how many steps can be redone and never redo them. The notification test likewise ends on an undo. A redo that lost a control's state, the focus or a stack level would pass these checks. Please extend the tests so that they walk forward again through a full history, compare what the session shows at each step in both directions, check which events keep or empty the redo list, and check what a front end is told after a redo.

The full-history test stops halfway. Its last check says that 100 undos succeeded, that one beep sounded, that the display shows "1" with 2.0 in X, and that `retablissables()` is 100. That last number is only a promise that 100 steps can be brought back. The test ends without calling `retablir()`, so a session that counted its redo steps correctly but restored the wrong states would still pass.

The notification test has the same gap. Its last event is `annuler()`, and the expected list ends with `prompt`, the string for the controls that the decimals prompt changes. A front end redraws from the notification alone, so a redo that named too few controls would leave a stale window. These lines would not notice it.

The first addition continues the full-history test from the point it has reached. A loop calls `retablir()` until it returns false, and then a second tuple is checked. The state at the fifth event has X at 2.0 after two additions, with the entry 1 on display. The 105th event is again an entry of 1, this time after 52 additions, so the display must read "1" and X must hold 52.0. The redo count must be 100, `annulables()` must be 100 and `retablissables()` must be 0. The beep count must be 2, because the refused redo adds one to the beep of the refused undo.

Checking only the two ends of that walk is weak, because the key sequence is monotonous and both ends display the same "1". I therefore want a second test with varied events, comparing the session after every step. It types "1f2fX", clicks `cmdCos`, presses Return, pastes "1 234,5" and presses Escape. Each of these nine events should be one step of the history, and the test pins this down by requiring `annulables()` to be 9 and `retablissables()` to be 0 before it goes back.

The comparison needs a snapshot. `EtatControle` has an equality operator, so a vector with the state of every control compares directly. `EtatCalculatrice` has none, and neither do its stack cells, so comparing the raw record would need a comparison written field by field in the test. I prefer to take the five stack levels through `texteNiveau`, which writes a number with 15 significant digits or a message as it stands. Together with the focus, this covers what a user can see and copy. It does not compare internal fields such as the registers, and the helper's comment names exactly what it holds.

The snapshots are stored in order, starting with the fresh session at index 0, so nine events give ten entries. The backward loop starts at index 9 and decrements before its body runs, so it compares against entries 8 down to 0. The forward loop compares against entries 1 to 9. Between the two loops the counts must be 0 and 9. Each check prints its step number, because a failed comparison of whole snapshots says little by itself.

The third test is about the redo list. The session's contract is that a recorded event empties it, while a refused paste or the manual's double click leaves it alone. After 1, + and 2 are pressed and two steps are undone, one step can be undone and two redone. The double click on `OLE1` and the paste of "x" must leave those counts at 1 and 2. One redo then brings back the addition, with X at 1.0 and the counts at 2 and 1.

Pressing 5 at that point is a new step, so the 2 typed earlier must be gone. The next `retablir()` must return false, with the display still at "5", three steps to undo and none to redo. The beep count is 2: one for the refused paste and one for the refused redo. The double click adds no beep, which agrees with the entry `bips=0 manuels=1` that the notification test already expects for it.

In the notification test I add a redo and then another undo after the existing undo. A redo of the prompt changes the same controls as the first click did, moves the focus and adds a journal line, so it must produce `prompt` again, and so must the undo after it. Ending on an undo matters: the checks that follow expect the label "scientifique" and the focus on `cmdEnter`, which belong to the state before the prompt. Under the present lines the list has six entries, and under the new ones it has eight.

Besides the tests, the comments that speak only of undo have to mention redo, and the forward loop's `std::size_t` calls for `<cstddef>`. All existing expectations stay as they are. The new ones rest on the session's documented behaviour and on values that follow from the present checks, so they should hold for the program as it stands, although I still have to build and run them.

@@ -1,11 +1,13 @@
 // The paste reader as data rows, copies read back, the journal's lines, the walk back
-// through a full history, and what the session tells a front end after each event.
+// through a full history and forward again, and what the session tells a front end after
+// each event.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -102,9 +104,62 @@
     EXPECT_EQ(std::tuple(annules, s.bips(), s.affichage(), s.etat().Pile[IdxX].nombreBrut(),
                          s.retablissables()),
               std::tuple(100, 1, std::string("1"), 2.0, 100));
-}
-
-// The notification names the controls an event changed (or undo put back), and counts its
+    int retablis = 0;
+    while (s.retablir()) ++retablis;
+    // forward again to the 105th event: 52 additions and the entry 1; the 101st redo beeps
+    EXPECT_EQ(std::tuple(retablis, s.bips(), s.affichage(), s.etat().Pile[IdxX].nombreBrut(),
+                         s.annulables(), s.retablissables()),
+              std::tuple(100, 2, std::string("1"), 52.0, 100, 0));
+}
+
+// What the session shows: every control, the focus, and the stack levels as copied.
+using Vue = std::tuple<std::vector<EtatControle>, IdControle, std::vector<std::string>>;
+Vue vue(const Session& s)
+{
+    std::vector<EtatControle> controles;
+    for (IdControle c = 0; c < Session::nombreControles(); ++c) controles.push_back(s.etat(c));
+    std::vector<std::string> pile;
+    for (int niveau = IdxY0; niveau <= IdxX; ++niveau) pile.push_back(s.texteNiveau(niveau));
+    return {controles, s.focus(), pile};
+}
+
+TEST(Historique, ChaquePasDefaitPuisRefait)
+{
+    Session s;
+    std::vector<Vue> vues{vue(s)}; // the fresh session, then the view after each step
+    const auto noter = [&] { vues.push_back(vue(s)); };
+    for (char c : std::string("1f2fX")) s.appuyer(c), noter();
+    s.cliquer(*Session::controle("cmdCos")), noter();
+    s.appuyer(13), noter();
+    s.coller("1 234,5"), noter();
+    s.appuyer(27), noter();
+    ASSERT_EQ(std::pair(s.annulables(), s.retablissables()), std::pair(9, 0));
+    for (std::size_t i = vues.size() - 1; i-- > 0;)
+        EXPECT_TRUE(s.annuler() && vue(s) == vues[i]) << "back to step " << i;
+    EXPECT_EQ(std::pair(s.annulables(), s.retablissables()), std::pair(0, 9));
+    for (std::size_t i = 1; i < vues.size(); ++i)
+        EXPECT_TRUE(s.retablir() && vue(s) == vues[i]) << "forward to step " << i;
+}
+
+// A refused paste and the manual's double click keep the redo list; a new step empties it.
+TEST(Historique, UnNouveauPasVideLesRetablissables)
+{
+    Session s;
+    for (char c : std::string("1+2")) s.appuyer(c);
+    EXPECT_TRUE(s.annuler() && s.annuler());
+    s.doubleCliquer(*Session::controle("OLE1"));
+    s.coller("x");
+    EXPECT_EQ(std::pair(s.annulables(), s.retablissables()), std::pair(1, 2));
+    EXPECT_TRUE(s.retablir()); // the addition
+    EXPECT_EQ(std::tuple(s.etat().Pile[IdxX].nombreBrut(), s.annulables(), s.retablissables()),
+              std::tuple(1.0, 2, 1));
+    s.appuyer('5');
+    EXPECT_FALSE(s.retablir()); // the 2 is forgotten: a beep, after the paste's
+    EXPECT_EQ(std::tuple(s.affichage(), s.annulables(), s.retablissables(), s.bips()),
+              std::tuple(std::string("5"), 3, 0, 2));
+}
+
+// The notification names the controls an event changed (or undo or redo put back), and counts its
 // beeps, manual requests and journal lines; the window redraws and beeps from it alone.
 TEST(Session, CeQueChaqueEvenementChange)
 {
@@ -123,8 +178,10 @@
     s.doubleCliquer(*Session::controle("OLE1"));
     s.coller("x");
     s.annuler();
+    s.retablir();
+    s.annuler();
     // The decimals prompt: the display, the format labels, the digits and E coloured; undo
-    // puts back the same controls and the focus.
+    // and redo put back the same controls and the focus.
     const std::string prompt = "lblResultat lblscien lblfixe cmdChiffre(0) cmdChiffre(1) "
                                "cmdChiffre(2) cmdChiffre(3) cmdChiffre(4) cmdChiffre(5) "
                                "cmdChiffre(6) cmdChiffre(7) cmdChiffre(8) cmdChiffre(9) "
@@ -135,7 +192,9 @@
         "focus=0 bips=1 manuels=0 journal=0",
         "focus=0 bips=0 manuels=1 journal=0",
         "focus=0 bips=1 manuels=0 journal=0",
-        prompt,
+        prompt, // undone
+        prompt, // redone
+        prompt, // undone again
     };
     EXPECT_EQ(vus, attendus);
     EXPECT_EQ(s.libelleFormat(), "scientifique");
